The word gem tests check that a gem opens one letter in the bottom row, but they never ask whether the gem may still be swapped. A word gem should be swappable as long as it holds its letter. Once the letter is opened it is spent and must stay put, even for a swap that would line up three. If that rule broke, players could drag spent gems around and these tests would still pass. Please cover both sides of the rule here, including a spent gem that leaves the bottom row. Game behaviour stays as it is.

The first test puts a word gem in cell (2, 0) and steps one frame. It then looks at `isDown`, `isWordGo`, `isMatched` and `openedSlot`. These are the traces that opening a letter leaves on the gem and on the slots. None of them says what the player may do with the gem afterwards, and that is the other half of what opening a letter means.

`Gem` already answers that question. `Swappable()` is documented as refusing a fixed stone and a word gem that has opened its letter, and `LetterOpened()` reports that the letter is out. `Board::SwapMatches` is documented the same way: the swap must be allowed, with no opened word gem in it, and must line up three. So the rule exists in the program, and what is missing is a test in this file that holds it in place.

The gap matters because the existing checks can all pass while the rule is broken. If `Swappable()` stopped caring about the opened letter, the gem would still have `isDown` set, `isWordGo` cleared and a slot in `openedSlot`. The first test would stay green while a player could drag a gem that is only waiting to be cleared. The opposite mistake, refusing every word gem, would go unnoticed as well.

I want to ask the question in the scenarios that already exist, because each one brings a gem into a state worth checking. In the first test, the gem at (2, 0) gives `LetterOpened()` false and `Swappable()` true before the frame, then true and false after it. Today neither value is read, so a wrong answer on either side of that frame goes unseen. Checking both sides in one test ties the change to the opening itself and not to the gem's kind.

The test with two gems gives a useful contrast. `fallen` reaches row 0 and opens its letter, while `high` stays in cell (1, 2) and opens nothing. After the same frame, `fallen` should refuse a swap and `high` should still allow one. That shows the state belongs to the single gem and not to the word or the board, which a shared flag would get wrong.

The edge case I care about most is a spent gem that leaves the bottom row. The test about opening once already moves the gem up to (0, 1) and steps two frames before bringing it back. At that point the letter must still count as opened and the swap must still be refused. If the answer depended on the current row instead of the gem's history, it would go wrong exactly there. The reverse case is the gem that stands in row 0 without leave: it has opened nothing, so it must remain swappable.

Asking the gem alone is not quite enough, since the board makes its own decision about a swap. For that I want a layout in which the swap would match. With `choOne` gems at (0, 0), (1, 0) and (2, 1) and the word gem at (2, 0), trading (2, 0) with (2, 1) puts three `choOne` gems side by side in row 0. `SwapMatches` should give true before the first frame and false after it. Only the gem's letter has changed in between, so the false result cannot come from a layout that never matched. I ask with the cells in both orders after the opening, because the spent gem may be either of the two.

The counterpart is the same shape one row higher, with the word gem at (2, 1). After five frames it has opened nothing, so the board should still allow the swap in both orders. This guards against a refusal that merely comes with time passing. I considered driving a real drag with pointer events instead, but the fixture keeps the board held with `InputHold::NotStarted`, and a drag would bring in the swap's settling waits. The two queries state the rule directly and need no timing.

I keep the checks written out instead of hiding them in a helper, so that a failure points at the line of the scenario that broke. The comment at the top of the file describes what these tests are about, so it should also mention that a gem is done once its letter is open. The existing expectations stay as they are, and nothing in the game changes. I am relying on the documented behaviour of `Swappable()` and `SwapMatches`, which should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Word gems and the hidden word meet through the real Gem: the gem counts itself when it is
-// set up, and opens one letter the first frame it stands in the bottom row.
+// set up, and opens one letter the first frame it stands in the bottom row. A gem that has
+// opened its letter is done: it may no longer be swapped.
 #include "tests/game/words/WordSceneFixture.h"
 
 TEST_F(WordSceneTest, AWordGemInTheBottomRowOpensOneLetter) {
@@ -7,9 +8,13 @@
     Gem* gem = Put(GemType::word, {2, 0});
     EXPECT_EQ(slot->activeWordGemsCount, 1);
     EXPECT_TRUE(gem->isWordGo) << "a word gem set up in row 0 may open a letter";
+    EXPECT_FALSE(gem->LetterOpened());
+    EXPECT_TRUE(gem->Swappable()) << "a word gem still holding its letter refuses a swap";
     Frame();
     EXPECT_TRUE(gem->isDown);
     EXPECT_FALSE(gem->isWordGo);
+    EXPECT_TRUE(gem->LetterOpened());
+    EXPECT_FALSE(gem->Swappable()) << "a spent word gem can still be dragged";
     EXPECT_TRUE(gem->isMatched) << "the next clearing must take it off the board";
     ASSERT_NE(gem->openedSlot, nullptr) << "the board has no slot to send the letter to";
     EXPECT_EQ(slot->notOpen.size(), 3u);
@@ -39,6 +44,10 @@
     EXPECT_EQ(slot->notOpen.size(), 3u) << "opens in the first frame its cell is in row 0, still gliding";
     EXPECT_NE(fallen->openedSlot, nullptr);
     EXPECT_EQ(high->openedSlot, nullptr);
+    EXPECT_TRUE(fallen->LetterOpened());
+    EXPECT_FALSE(fallen->Swappable());
+    EXPECT_FALSE(high->LetterOpened());
+    EXPECT_TRUE(high->Swappable()) << "another gem's letter took this gem's swap away";
 }
 
 // A word gem opens one letter in its life, however often it comes back to row 0.
@@ -49,6 +58,8 @@
     ASSERT_EQ(slot->notOpen.size(), 3u);
     board->MoveGem(gem, {0, 1});
     Frames(2);
+    EXPECT_TRUE(gem->LetterOpened());
+    EXPECT_FALSE(gem->Swappable()) << "leaving row 0 gave a spent gem its swap back";
     board->MoveGem(gem, {0, 0});
     gem->isWordGo = true;  // as the column settling lets a gem go that falls into row 0
     Frames(5);
@@ -64,6 +75,35 @@
     Frames(5);
     EXPECT_EQ(slot->notOpen.size(), 4u);
     EXPECT_FALSE(gem->isDown);
+    EXPECT_FALSE(gem->LetterOpened());
+    EXPECT_TRUE(gem->Swappable()) << "a gem that opened nothing is not spent";
+}
+
+// The swap lines up three in row 0, so only the word gem's letter decides whether it is allowed.
+TEST_F(WordSceneTest, ASpentWordGemIsNotSwappedEvenForAMatch) {
+    Build({"ELMA"});
+    Gem* gem = Put(GemType::word, {2, 0});
+    Put(GemType::choOne, {0, 0});
+    Put(GemType::choOne, {1, 0});
+    Put(GemType::choOne, {2, 1});
+    EXPECT_TRUE(board->SwapMatches({2, 0}, {2, 1})) << "the letter is not opened yet";
+    Frame();
+    ASSERT_TRUE(gem->LetterOpened());
+    EXPECT_FALSE(board->SwapMatches({2, 0}, {2, 1}));
+    EXPECT_FALSE(board->SwapMatches({2, 1}, {2, 0})) << "refused only when the word gem is named first";
+}
+
+// The same shape one row up: the word gem keeps its letter there, and its swap with it.
+TEST_F(WordSceneTest, AWordGemHoldingItsLetterMayBeSwappedForAMatch) {
+    Build({"ELMA"});
+    Gem* gem = Put(GemType::word, {2, 1});
+    Put(GemType::choOne, {0, 1});
+    Put(GemType::choOne, {1, 1});
+    Put(GemType::choOne, {2, 2});
+    Frames(5);
+    ASSERT_FALSE(gem->LetterOpened());
+    EXPECT_TRUE(board->SwapMatches({2, 1}, {2, 2}));
+    EXPECT_TRUE(board->SwapMatches({2, 2}, {2, 1}));
 }
 
 TEST_F(WordSceneTest, TheLastWordGemInRowZeroCompletesTheLevelInThreePointTwoSeconds) {
